Date texts whose digits run together are misread today. "20080305123015" is taken as one huge year with every other field 0, and in "2008-03-05 1230" the hour becomes 1230. Exports and file names often write dates this way, and the caller gets a wrong date without any error.

Text parsing should also accept yyyyMMdd, optionally followed by HH, HHmm or HHmmss, either in the same run or after a separator. HHmm and HHmmss should also work after a date with separators. Digit runs that do not form such a date or time must read as before.

The three text parsers, ParsePackedDateTime, ParseDateTimeToCalendar and ParseDecimalStamp, all get their fields from ReadNumbers. It skips non-digits, takes the next run of digits as one number, stores it and moves on to the next field. A separator is therefore the only thing that ends a field. This suits "2008-03-05 12:30", but it cannot work for a date whose digits run together.

"20080305123015" shows the failure. The digit loop stops taking digits once value reaches 100000000, so it keeps the first nine and skips the rest. The year becomes 200803051, the text ends, and month, day, hour, minute and second stay 0. Nothing marks this as an error at the point of reading, because a single large number is a perfectly good result for ReadNumbers.

Shorter runs fail in the same way. "20080305 1230" gives year 20080305 and month 1230, with everything else 0. "2008-03-05 1230" is closer, since year, month and day are right, but the hour is 1230 and the minute is 0. Depending on the parser, such fields are then packed, carried over by mktime or summed into a decimal stamp, so the caller receives a value that looks like a date but is not the one written.

The natural place for the remedy is the reader itself, because all three parsers depend on it. Recognising the joined form in each parser would mean three copies of the same rule. Rewriting the text with separators before reading it would need a temporary string and would have to find the same digit runs anyway.

The rule depends on position. A run at the first field may be a whole date, and a run at the fourth field may be a whole time. Elsewhere a run remains one number. That makes the function specific to date fields, so I rename it ReadDateTime and let it take a reference to an array of exactly six ints instead of a pointer and a count. With a free count, the splitting code would also have to guard against writing past a shorter array.

ParseDecimalStamp is the one parser that passes five fields today. It needs room for six, because a joined time may carry seconds. It keeps using only the first five, so a seconds value is read and then ignored there, and its call to Calendar still passes 0 for the seconds. ParsePackedDateTime already reads six numbers and passes five on.

Splitting has to be careful, because a long run of digits is not always a date. SplitDateRun needs at least eight digits, a year of 1900 or later, a month from 1 to 12 and a day from 1 to 31. Any digits after the first eight must form a time as well. SplitTimeRun accepts two, four or six digits, with the hour at most 23 and minute and second at most 59. If any part fails, the function returns 0 and stores nothing, and the run is read as one number exactly as it is now.

The lower bound on the year does useful work. A ten-digit number such as 1204101512 would otherwise pass as 15 October 1204 at hour 12, although such a number is more likely to be a count of seconds. With the bound it stays a single number. Leading zeros are handled the same way: "00080305" does not become year 8 and then 2008.

Ten digits are ambiguous in this program, because the decimal stamp is yyMMddHHmm while DateHourNumberToTime works with yyyyMMddHH. I read ten joined digits as yyyyMMddHH, since a four-digit year is the only form that can be told apart reliably from its length and ranges. "0803051230" begins with 0803, which is below 1900, so it is still read as one number. I do not want to guess at two-digit years here.

The two splitters also combine with ordinary separators. In "20080305 12:30" the first run fills three fields, and the loop then arrives at the fourth field with "12". SplitTimeRun takes that as one pair, which is the same value the plain path gives, and "30" follows as the minute. In "2008030512:30" the first run fills four fields, so the next number goes to the minute. The loop index must advance by the number of fields taken, less the one that the for statement adds itself.

Under the new lines, "20080305123015" gives 2008, 3, 5, 12, 30 and 15. "20080305 1230" gives 2008, 3, 5, 12, 30 and 0, so ParsePackedDateTime returns 0x090C531E, the packed value of 5 March 2008 12:30. "2008-03-05 1230" gives the same six fields. "2008-03-05 12:30" reads as it does today, because its first run has four digits, too few for a date, and its fourth run is just "12".

I check the day only against 31 and leave month lengths alone. With separators, ParseDateTimeToCalendar lets mktime turn "2008-02-30" into 1 March 2008, and "20080230" should behave the same way rather than fall back to a year of 20080230. The comment there can name both spellings. The comment in ParsePackedDateTime says that no calendar check takes place, which needs a qualification, because joined digits are now checked for range before they are split.

The fourth-field rule does change a result that somebody could in theory rely on: an hour written as 1230 now means 12:30. I consider that safe, since 1230 hours after a date is hardly a meaningful input. An out-of-range run such as "1290" still reads as the number 1290, because its minute would be 90. Empty and null texts still leave all six fields at 0.

Tests should pin down each joined length, 8, 10, 12 and 14 digits, and a joined time after both kinds of date. They should also cover the rejections: month 13, hour 24, a year below 1900 and a run of eleven digits, each expected to give the same result as before. A text with seconds passed to ParseDecimalStamp is worth a case too, because that is where the sixth field is new. The existing expectations for separated texts should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar records, time_t, two packed 32-bit forms and text. Text input passes
- * through ReadNumbers and FullYear, and Calendar builds the records that mktime then turns into
+ * through ReadDateTime and FullYear, and may set its numbers apart with separators or run them
+ * together as in 20080305123015. Calendar builds the records that mktime then turns into
  * local time. Conversions that go through mktime carry out-of-range fields over into a real date,
  * while those that only pack or unpack keep the fields as given. The current time comes from
  * HostNow.
@@ -16,19 +17,101 @@
 
 namespace {
 
-// Up to count numbers separated by any non-digits; missing ones stay 0.
-void ReadNumbers(LPCSTR text, int* numbers, int count)
-{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Number of digits in a row from p on; 0 when p is not at a digit.
+int DigitRunLength(LPCSTR p)
+{
+    int length = 0;
+    while (IsDigit(p[length]))
+        ++length;
+    return length;
+}
+
+// Value of exactly count digits. The splitting below asks for 2 or 4, so it always fits an int.
+int FixedNumber(LPCSTR digits, int count)
+{
+    int value = 0;
     for (int i = 0; i < count; ++i)
-        numbers[i] = 0;
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// Splits a run of digits that is a time without separators: HH, HHmm or HHmmss. Returns how many
+// numbers it stored, or 0 with numbers untouched when the run is no such time.
+int SplitTimeRun(LPCSTR run, int length, int* numbers)
+{
+    if (length != 2 && length != 4 && length != 6)
+        return 0;
+    const int limits[3] = {23, 59, 59};
+    int values[3] = {0, 0, 0};
+    int taken = length / 2;
+    for (int i = 0; i < taken; ++i) {
+        values[i] = FixedNumber(run + i * 2, 2);
+        if (values[i] > limits[i])
+            return 0;
+    }
+    for (int i = 0; i < taken; ++i)
+        numbers[i] = values[i];
+    return taken;
+}
+
+// Splits a run of digits that starts with yyyyMMdd and may go on with a time as above. Returns how
+// many numbers it stored, or 0 with numbers untouched when the run is no such date.
+int SplitDateRun(LPCSTR run, int length, int* numbers)
+{
+    if (length < 8)
+        return 0;
+    int year = FixedNumber(run, 4);
+    int month = FixedNumber(run + 4, 2);
+    int day = FixedNumber(run + 6, 2);
+    // The lower bound on the year keeps other long numbers, such as a count of seconds, from
+    // passing as a date. The length of the month is not checked, as with separated numbers.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    int taken = 0;
+    if (length > 8) {
+        taken = SplitTimeRun(run + 8, length - 8, numbers + 3);
+        if (taken == 0)
+            return 0;
+    }
+    numbers[0] = year;
+    numbers[1] = month;
+    numbers[2] = day;
+    return 3 + taken;
+}
+
+// Year, month, day, hour, minute and second, in this order; missing ones stay 0. The numbers are
+// separated by any non-digits, but a date, a time or both may also be one run of digits.
+void ReadDateTime(LPCSTR text, int (&numbers)[6])
+{
+    for (int& number : numbers)
+        number = 0;
     LPCSTR p = text ? text : "";
-    for (int i = 0; i < count; ++i) {
-        while (*p && !(*p >= '0' && *p <= '9'))
+    for (int i = 0; i < 6; ++i) {
+        while (*p && !IsDigit(*p))
             ++p;
         if (*p == 0)
             return;
+        // Where the date or the time starts, one run of digits can stand for several numbers. A
+        // run that does not fit is read as a single number below.
+        int length = DigitRunLength(p);
+        int taken = 0;
+        if (i == 0)
+            taken = SplitDateRun(p, length, numbers);
+        else if (i == 3)
+            taken = SplitTimeRun(p, length, numbers + 3);
+        if (taken > 0) {
+            p += length;
+            // The loop itself moves on by one more.
+            i += taken - 1;
+            continue;
+        }
         long long value = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
+        for (; IsDigit(*p); ++p) {
             // Stops taking digits once the value has nine of them, so the result is at most
             // 999999999 and fits an int. Further digits are skipped, not treated as a new number.
             if (value < 100000000)
@@ -138,9 +221,10 @@
 DWORD ParsePackedDateTime(LPCSTR text)
 {
     int n[6];
-    ReadNumbers(text, n, 6);
-    // No calendar check takes place. An empty or null text gives year 2000 with all other fields
-    // 0, which is 0x01000000.
+    ReadDateTime(text, n);
+    // Separated numbers get no calendar check, while digits run together are split only when each
+    // part is in range. An empty or null text gives year 2000 with all other fields 0, which is
+    // 0x01000000.
     return PackDateTime(FullYear(n[0]), n[1], n[2], n[3], n[4]);
 }
 
@@ -151,12 +235,12 @@
     if (text == nullptr || *text == 0)
         return LocalCalendar(HostNow(), *out) ? TRUE : FALSE;
     int n[6];
-    ReadNumbers(text, n, 6);
+    ReadDateTime(text, n);
     *out = Calendar(FullYear(n[0]), n[1], n[2], n[3], n[4], n[5]);
     tm normalised = *out;
-    // mktime carries fields over and fills in the week and year day. "2008-02-30" becomes 1 March
-    // 2008, and "2008" alone, with month and day 0, becomes 30 November 2007. On failure out keeps
-    // the fields as read.
+    // mktime carries fields over and fills in the week and year day. "2008-02-30" and "20080230"
+    // both become 1 March 2008, and "2008" alone, with month and day 0, becomes 30 November 2007.
+    // On failure out keeps the fields as read.
     if (mktime(&normalised) == time_t(-1))
         return FALSE;
     *out = normalised;
@@ -208,8 +292,9 @@
 
 DWORD ParseDecimalStamp(LPCSTR text)
 {
-    int n[5];
-    ReadNumbers(text, n, 5);
+    // The stamp has no seconds, so the sixth number is read and dropped.
+    int n[6];
+    ReadDateTime(text, n);
     tm value = Calendar(FullYear(n[0]), n[1], n[2], n[3], n[4], 0);
     // The fields are added up without normalising, so a value above 99 runs into the digits on its
     // left: hour 12 with minute 130 ends in 1330.
